The property tests for ctlSchedule cover only part of what a host relies on. Two of its five read-only state properties are checked, and a newly declared property can go untested without anyone noticing. The exchange of the frozen counts by Transpose is not covered, nor is the emptied sheet after CleanUP. In the message tests, bold, italic and alignment are hardly ever tried together. Please have the tests account for every property the view declares, including its writer and change signal, and cover these frozen, state and message cases without weakening an existing check.

The read-only test loops over a literal list of two names, TagDataDirty and sheet, and asks the meta object whether each is writable. The class declares three more properties without a writer: HasUnsavedEdits, SchedOrientation and TransposeData. If one of them gained a setter by accident, this test would still pass. The cause is that the list lives inside one test and nothing compares it with the declaration.

The settable properties are in better shape, because kProperties holds a row for each of the ten. Even so, nothing ties that table to the class. A sixteenth property could be declared tomorrow and appear in neither list, with every test still green. I therefore want two tables that together must name everything between propertyOffset and propertyCount of the static meta object.

I put the state properties in a second table, kStates, instead of adding a flag to kProperties. Two tests walk kProperties and write the changed value into the view, and a read-only row would need an exception in each of them. A state also has no value to set, so one of its columns would be empty. A separate table with a name and a notifier keeps both kinds of row honest.

The notifier is worth recording because a host that binds to a property depends on it. RowsFrozen and ColsFrozen both name FrozenChanged, the two orientation properties share OrientationChanged, and the other settable properties have no notifier. In PropertyForm I give the new member an empty string as its default, so only the two frozen rows have to change. For a property without a notifier, notifySignal gives an invalid method whose name is empty, which matches that default. This pins down the declaration only. It does not prove that the signal is emitted, and I keep the comment there to that claim.

For the completeness check I walk the declared properties and look each one up in both tables, rather than comparing two counts. A count would say that 16 is not 15, whereas the lookup prints the name of the property that is missing. It starts at propertyOffset because the properties inherited from QWidget are not this test's business.

Two state properties deserve a check of behaviour as well. The fixture's view exposes SetTagDataDirty to tests, and the class documents HasUnsavedEdits as the same as TagDataDirty, plus the case of an open edit that differs from its cell. With no edit open, both should follow the flag to true and back to false. The sheet property is documented as null after CleanUP, so I also check that it holds a sheet after the start and none afterwards.

The freezing test sets counts only after Start and reads them straight back. Two documented rules are left out: Transpose exchanges the two counts, and the next activation goes back to what was set. With RowsFrozen at 2 and ColsFrozen at 1, Frozen reads "1 x 2". After the Transpose command it should read "2 x 1", and after another activation "1 x 2" again. I use two different counts on purpose, since equal ones would hide a missing exchange. I call Do with ViewCommand::Transpose instead of clicking a tool by key, because the command is part of the public interface.

Counts set before the start need their own small test, because there the activation applies them rather than the setter. Setting 1 row and 2 columns and then starting should give "2 x 1". Nothing in the existing freezing test would notice if the activation dropped them.

The message tests repeat one sequence three times: build a second ctlSchedule, set some properties, call LoadScheduleData, activate, and find the box by name. StartWith meanwhile takes only a text and an alignment, so bold and italic have to be set separately beforehand. This makes a combined case awkward to write, which is probably why there are so few. One such case exists, the rich text with bold, italic and centre, but it checks that the three are ignored.

The program already has a type for exactly this input, CustomMessageText, with text, bold, italic and alignment and sensible defaults. I use it for the helpers instead of inventing a parallel struct in the test. SetMessage writes all four properties, StartWith uses it for the fixture's view, and NewView builds a separate view through LoadScheduleData. NewView returns a unique_ptr because a widget cannot be copied and the box must stay alive while the test reads it. It also checks that the load succeeded, which the old sequences ignored.

There is one trap in that helper. StartWith now sets bold and italic on every call, so a property set just before it would be overwritten with the default. Each existing call that relied on a preceding setProperty for the style therefore has to pass the style in the message. Otherwise the bold case would start with bold false and fail.

With the helpers in place, the font test can go through all four combinations of bold and italic. Today a view with both set is never checked for plain text, so an implementation that let italic replace bold would pass. The alignment test now uses a bold italic message for 0, 1, 2 and the unknown 7, and confirms that "one\ntwo" really makes two paragraphs. Without that count, the loop over the paragraphs could pass on a box holding only one.

The activation rule needs sharpening as well. At present only the text is changed before the second activation, so a view that reread the style but not the text would go unnoticed. I start with a right-aligned "first", then set "second" with bold, italic and centre, and expect the old text, font and alignment to remain. The opposite order matters too: a view first activated without a text should keep its box hidden when a message arrives later. A style without any text must not bring the box up either.

For rich text, the lower-case mark after other text is checked only against bold, so I pass italic and centre there too and expect none of the three to apply. The upper-case text "{\RTF1 text}" is plain, so it should be shown literally and receive the bold, italic and centred look. I do not assert what the rich text reads as once it is parsed, because that belongs to the reader's own tests. The existing checks on text, font, selection and alignment all stay, some of them reached through the helpers.

@@ -1,30 +1,46 @@
 /*
  * Tests the properties a host sets on ctlSchedule and what they change: their defaults, that set
  * values stick, the read-only state properties, frozen rows and columns, the custom message box
- * and the layout of the selector view. kProperties pairs each property with the value a new view
- * reports and a value to set, and the tests set the changed values on the fixture's view and
- * compare them with a fresh view. Message tests set their properties before Start, or before
- * LoadScheduleData and IToolUI_Activate, because only the first activation reads the message.
+ * and the layout of the selector view. kProperties pairs each property the host may set with the
+ * value a new view reports and a value to set, and the tests set the changed values on the
+ * fixture's view and compare them with a fresh view. kStates lists the read-only properties, and
+ * the two tables together name every property that ctlSchedule declares. Message tests set their
+ * properties before Start, or before LoadScheduleData and IToolUI_Activate, because only the first
+ * activation reads the message.
  */
 #include "ScheduleViewTest.h"
 #include "controls/grid/SpreadView.h"
+#include "tools/schedule/layout/CustomMessage.h"
 
 #include <QMetaProperty>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace schedules {
 
 using ScheduleProperties = ScheduleViewTest;
 
 namespace {
 
-// A property's name, the value a new view reports, and a value the host may set.
+// A property's name, the value a new view reports, a value the host may set, and the signal that
+// is declared to tell of changes, empty for none.
 struct PropertyForm
 {
     const char* name;
     QVariant initially;
     QVariant changed;
+    const char* notifier = "";
+};
+
+// A property that the host can only read, and the signal that is declared to tell of changes.
+struct StateForm
+{
+    const char* name;
+    const char* notifier;
 };
 
 // The initial values carry their type, an int or a QString, because typeId is checked as well.
@@ -36,21 +52,60 @@
     {"CustomMsgBold", false, true},
     {"CustomMsgItalic", false, true},
     {"CustomMsgAlignment", 0, 2},
-    {"RowsFrozen", 0, 3},
-    {"ColsFrozen", 0, 4},
+    {"RowsFrozen", 0, 3, "FrozenChanged"},
+    {"ColsFrozen", 0, 4, "FrozenChanged"},
     {"SelectAllTags", false, true},
 };
 
+const QList<StateForm> kStates{
+    {"TagDataDirty", "TagDataDirtyChanged"},
+    {"HasUnsavedEdits", "HasUnsavedEditsChanged"},
+    {"SchedOrientation", "OrientationChanged"},
+    {"TransposeData", "OrientationChanged"},
+    {"sheet", "SheetChanged"},
+};
+
 class ScheduleCustomMessage : public ScheduleViewTest
 {
 protected:
-    QTextEdit* Box() const { return Find<QTextEdit>("rtbCustomMsg"); }
-
-    void StartWith(const QString& text, int alignment = 0)
-    {
-        view.setProperty("CustomMsg", text);
-        view.setProperty("CustomMsgAlignment", alignment);
+    static QTextEdit* BoxOf(const ctlSchedule& tool)
+    {
+        return tool.findChild<QTextEdit*>(QStringLiteral("rtbCustomMsg"));
+    }
+
+    QTextEdit* Box() const { return BoxOf(view); }
+
+    // Sets all four properties, so a style set before is replaced as well.
+    static void SetMessage(ctlSchedule& tool, const CustomMessageText& message)
+    {
+        tool.setProperty("CustomMsg", message.text);
+        tool.setProperty("CustomMsgBold", message.bold);
+        tool.setProperty("CustomMsgItalic", message.italic);
+        tool.setProperty("CustomMsgAlignment", message.alignment);
+    }
+
+    void StartWith(const CustomMessageText& message)
+    {
+        SetMessage(view, message);
         Start(kScheduleView, kSchedule);
+    }
+
+    // A second view with the message, loaded with LoadScheduleData and activated directly instead
+    // of through Start.
+    std::unique_ptr<ctlSchedule> NewView(const CustomMessageText& message)
+    {
+        auto other = std::make_unique<ctlSchedule>(&user);
+        SetMessage(*other, message);
+        EXPECT_TRUE(other->LoadScheduleData(kSchedule));
+        other->IToolUI_Activate();
+        return other;
+    }
+
+    // Checks every paragraph; AlignAbsolute is masked out before comparing.
+    static void ExpectAligned(const QTextEdit& box, Qt::AlignmentFlag alignment)
+    {
+        for (auto block = box.document()->begin(); block.isValid(); block = block.next())
+            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, alignment);
     }
 };
 
@@ -77,16 +132,61 @@
     }
 }
 
+TEST_F(ScheduleProperties, AreAllListedInTheTables)
+{
+    // A property that is declared later fails here until one of the tables has it. Those inherited
+    // from QWidget lie before the offset.
+    const auto& meta = ctlSchedule::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty declared = meta.property(index);
+        const auto isDeclared = [&](const auto& form) { return std::string_view(form.name) == declared.name(); };
+        EXPECT_TRUE(std::ranges::any_of(kProperties, isDeclared) || std::ranges::any_of(kStates, isDeclared))
+            << declared.name();
+    }
+}
+
+TEST_F(ScheduleProperties, DeclareTheSignalsThatTellOfChanges)
+{
+    // Without a notifier the signal is invalid, and its name is empty.
+    const auto notifierOf = [](const char* name) {
+        const auto& meta = ctlSchedule::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).notifySignal().name().toStdString();
+    };
+    for (const auto& property : kProperties)
+        EXPECT_EQ(notifierOf(property.name), property.notifier) << property.name;
+    for (const auto& state : kStates)
+        EXPECT_EQ(notifierOf(state.name), state.notifier) << state.name;
+}
+
 TEST_F(ScheduleProperties, OfTheStateAreReadOnly)
 {
-    // Neither state property has a writer in the meta object. TagDataDirty starts false, and sheet
+    // No state property has a writer in the meta object. A new view has nothing unsaved, and sheet
     // holds a Sheet.
-    for (const char* name : {"TagDataDirty", "sheet"}) {
-        const auto& meta = ctlSchedule::staticMetaObject;
-        EXPECT_FALSE(meta.property(meta.indexOfProperty(name)).isWritable()) << name;
-    }
+    const auto& meta = ctlSchedule::staticMetaObject;
+    for (const auto& state : kStates)
+        EXPECT_FALSE(meta.property(meta.indexOfProperty(state.name)).isWritable()) << state.name;
     EXPECT_EQ(view.property("TagDataDirty"), false);
+    EXPECT_EQ(view.property("HasUnsavedEdits"), false);
     EXPECT_TRUE(view.property("sheet").value<schedules::Sheet*>());
+}
+
+TEST_F(ScheduleProperties, TellWhetherValuesAreUnsaved)
+{
+    // As long as no edit is open, the two properties say the same.
+    Start(kScheduleView, kSchedule);
+    for (const bool dirty : {true, false}) {
+        view.SetTagDataDirty(dirty);
+        EXPECT_EQ(view.property("TagDataDirty"), dirty);
+        EXPECT_EQ(view.property("HasUnsavedEdits"), dirty);
+    }
+}
+
+TEST_F(ScheduleProperties, GiveNoSheetAfterCleanUP)
+{
+    Start(kScheduleView, kSchedule);
+    EXPECT_TRUE(TheSheet());
+    view.CleanUP();
+    EXPECT_FALSE(TheSheet());
 }
 
 TEST_F(ScheduleProperties, FreezeRowsAndColumnsAtOnce)
@@ -101,6 +201,26 @@
     EXPECT_EQ(Frozen(), "1 x 0");
 }
 
+TEST_F(ScheduleProperties, FreezeWhatWasSetBeforeTheStart)
+{
+    view.setProperty("RowsFrozen", 1);
+    view.setProperty("ColsFrozen", 2);
+    Start(kScheduleView, kSchedule);
+    EXPECT_EQ(Frozen(), "2 x 1");
+}
+
+TEST_F(ScheduleProperties, FreezeAsSetAgainAfterATranspose)
+{
+    // Transpose exchanges the two counts, and the next activation goes back to what was set.
+    Start(kScheduleView, kSchedule);
+    view.setProperty("RowsFrozen", 2);
+    view.setProperty("ColsFrozen", 1);
+    EXPECT_TRUE(view.Do(ViewCommand::Transpose));
+    EXPECT_EQ(Frozen(), "2 x 1");
+    Activate(kSchedule);
+    EXPECT_EQ(Frozen(), "1 x 2");
+}
+
 TEST_F(ScheduleProperties, TakeEffectOnTheSheetThatTheGridShows)
 {
     EXPECT_EQ(Find<SpreadView>("vaSpread1")->TheSheet(), TheSheet());
@@ -112,13 +232,18 @@
     Start(kScheduleView, kSchedule);
     EXPECT_FALSE(Shown("rtbCustomMsg"));
     EXPECT_EQ(Box()->toPlainText(), QString());
+
+    // A style alone does not bring it up.
+    const auto other = NewView({QString(), true, true, 2});
+    EXPECT_FALSE(BoxOf(*other)->isVisibleTo(other.get()));
+    EXPECT_EQ(BoxOf(*other)->toPlainText(), QString());
 }
 
 TEST_F(ScheduleCustomMessage, ShowsPlainText)
 {
     // Markup and the newline stay as plain text. The box is read-only and, by default, neither
     // bold nor italic.
-    StartWith(QStringLiteral("Check <b>the</b>\nduty points"));
+    StartWith({QStringLiteral("Check <b>the</b>\nduty points")});
     EXPECT_TRUE(Shown("rtbCustomMsg"));
     EXPECT_TRUE(Box()->isReadOnly());
     EXPECT_EQ(Box()->toPlainText(), QStringLiteral("Check <b>the</b>\nduty points"));
@@ -128,19 +253,18 @@
 
 TEST_F(ScheduleCustomMessage, IsBoldAndItalicAsTheHostSets)
 {
-    view.setProperty("CustomMsgBold", true);
-    StartWith(QStringLiteral("text"));
+    StartWith({QStringLiteral("text"), true});
     EXPECT_TRUE(Box()->font().bold());
     EXPECT_FALSE(Box()->font().italic());
 
-    // Italic is checked on a second view that is loaded with LoadScheduleData and activated
-    // directly instead of through Start.
-    ctlSchedule other(&user);
-    other.setProperty("CustomMsg", QStringLiteral("text"));
-    other.setProperty("CustomMsgItalic", true);
-    other.LoadScheduleData(kSchedule);
-    other.IToolUI_Activate();
-    EXPECT_TRUE(other.findChild<QTextEdit*>(QStringLiteral("rtbCustomMsg"))->font().italic());
+    // Neither of the two changes the other, in any combination.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const auto other = NewView({QStringLiteral("text"), bold, italic});
+            EXPECT_EQ(BoxOf(*other)->font().bold(), bold) << "italic: " << italic;
+            EXPECT_EQ(BoxOf(*other)->font().italic(), italic) << "bold: " << bold;
+        }
+    }
 }
 
 TEST_F(ScheduleCustomMessage, IsAlignedInEveryParagraph)
@@ -149,36 +273,44 @@
     const QList<std::pair<int, Qt::AlignmentFlag>> kAlignments{
         {0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {7, Qt::AlignLeft}};
     for (const auto& [number, alignment] : kAlignments) {
-        ctlSchedule other(&user);
-        other.setProperty("CustomMsg", QStringLiteral("one\ntwo"));
-        other.setProperty("CustomMsgAlignment", number);
-        other.LoadScheduleData(kSchedule);
-        other.IToolUI_Activate();
-        const auto* box = other.findChild<QTextEdit*>(QStringLiteral("rtbCustomMsg"));
-        // Both paragraphs of "one\ntwo" carry the alignment; AlignAbsolute is masked out before
-        // comparing, and no text is left selected.
-        for (auto block = box->document()->begin(); block.isValid(); block = block.next())
-            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, alignment);
+        const auto other = NewView({QStringLiteral("one\ntwo"), true, true, number});
+        const auto* box = BoxOf(*other);
+        // Both paragraphs of "one\ntwo" carry the alignment, the font is bold and italic beside it,
+        // and no text is left selected.
+        EXPECT_EQ(box->document()->blockCount(), 2);
+        ExpectAligned(*box, alignment);
+        EXPECT_TRUE(box->font().bold());
+        EXPECT_TRUE(box->font().italic());
         EXPECT_FALSE(box->textCursor().hasSelection());
     }
 }
 
 TEST_F(ScheduleCustomMessage, IsShownByTheFirstActivationAlone)
 {
-    StartWith(QStringLiteral("first"));
-    // Setting a new message and activating again leaves the first text in the box.
-    view.setProperty("CustomMsg", QStringLiteral("second"));
+    StartWith({QStringLiteral("first"), false, false, 1});
+    // Setting a new message and activating again leaves the first text and its look in the box.
+    SetMessage(view, {QStringLiteral("second"), true, true, 2});
     view.IToolUI_Activate();
     EXPECT_EQ(Box()->toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(Box()->font().bold());
+    EXPECT_FALSE(Box()->font().italic());
+    ExpectAligned(*Box(), Qt::AlignRight);
+}
+
+TEST_F(ScheduleCustomMessage, StaysGoneWhenItsTextComesAfterTheFirstActivation)
+{
+    Start(kScheduleView, kSchedule);
+    SetMessage(view, {QStringLiteral("late")});
+    view.IToolUI_Activate();
+    EXPECT_FALSE(Shown("rtbCustomMsg"));
+    EXPECT_EQ(Box()->toPlainText(), QString());
 }
 
 TEST_F(ScheduleCustomMessage, InRichTextKeepsItsOwnFormat)
 {
-    view.setProperty("CustomMsgBold", true);
-    view.setProperty("CustomMsgItalic", true);
     // A text starting with "{\rtf1" counts as rich text, so the bold, italic and centre set by the
     // properties are not applied.
-    StartWith(QStringLiteral("{\\rtf1 text}"), 2);
+    StartWith({QStringLiteral("{\\rtf1 text}"), true, true, 2});
     EXPECT_FALSE(Box()->font().bold());
     EXPECT_FALSE(Box()->font().italic());
     EXPECT_FALSE(Box()->alignment() & Qt::AlignHCenter);
@@ -186,18 +318,20 @@
 
 TEST_F(ScheduleCustomMessage, IsRichTextByItsMarkAnywhereInLowerCase)
 {
-    view.setProperty("CustomMsgBold", true);
-    // The upper-case mark does not count, so the text is plain and gets bold. The lower-case mark
-    // counts even after other text, so the second view is rich and not bold.
-    StartWith(QStringLiteral("{\\RTF1 text}"));
+    // The upper-case mark does not count, so the text is plain: it is shown as it stands and gets
+    // the look that the properties ask for.
+    StartWith({QStringLiteral("{\\RTF1 text}"), true, true, 2});
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("{\\RTF1 text}"));
     EXPECT_TRUE(Box()->font().bold());
-
-    ctlSchedule other(&user);
-    other.setProperty("CustomMsgBold", true);
-    other.setProperty("CustomMsg", QStringLiteral("see {\\rtf1 text}"));
-    other.LoadScheduleData(kSchedule);
-    other.IToolUI_Activate();
-    EXPECT_FALSE(other.findChild<QTextEdit*>(QStringLiteral("rtbCustomMsg"))->font().bold());
+    EXPECT_TRUE(Box()->font().italic());
+    ExpectAligned(*Box(), Qt::AlignHCenter);
+
+    // The lower-case mark counts even after other text, so the second view is rich and takes
+    // nothing of the look.
+    const auto other = NewView({QStringLiteral("see {\\rtf1 text}"), true, true, 2});
+    EXPECT_FALSE(BoxOf(*other)->font().bold());
+    EXPECT_FALSE(BoxOf(*other)->font().italic());
+    EXPECT_FALSE(BoxOf(*other)->alignment() & Qt::AlignHCenter);
 }
 
 namespace {
